The tests never check where a distance annotation's dimension meets a line. For a point and a line the foot is not compared with a known position, and an annotation between two lines is not tested. Check both, so that a misplaced end or a reversed direction is noticed.

The point-line test confirms that the item has a ktPointLineAttachment, moves the label to (2, 1) and copies the normal and along distances so that they can be compared later. The copies come from the behaviour itself, so they say nothing about whether the foot on the line is right. If the foot were computed as (0, 0) instead of (1, 0), both distances would be measured from the wrong frame, and the later comparison would still pass. For two parallel lines, ktLineLineAttachment finds its ends in its own way, and that needs a test of its own.

For the point-line pair I ask GetParentPoint for index 0 while the point still exists. The point (1, 3) over y = 0 has its foot at (1, 0), and that is the value to pin. Checking the label's round trip instead would be weaker, because MoveAttachedTo and GetAttachedPosition share a frame and a wrong foot cancels out between them.

For two lines I use y = 0 and y = 2 and read the frame. Both feet are dropped from one common point, so they share an x coordinate, but that x depends on the reference points that the engine gives the lines. I do not want the test to rest on that choice, so I take x from the frame's origin and fix the rest: the origin's y is 1 and the direction is (0, 1), from the first parent to the second. The origin's x is therefore compared only with itself, which is deliberate.

A label at (x - 3, 2) is then offset by (-3, 1) from the origin. The left of an upward direction is towards smaller x, so the side is true, the normal distance is 3 and the along distance is 1. If the two ends were swapped, the side would be false and the along distance -1, so the order of the parents is pinned too. The new annotation has no label extent and no extra clearance, so its default clearance mode takes nothing off the distance of 3. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,9 @@
     // A line and a point get their own behaviour class, which can still be used as a two-point
     // one.
     ASSERT_NE(std::dynamic_pointer_cast<ktPointLineAttachment>(item->GetBehavior()), nullptr);
+    s_vector lineEnd;
+    ASSERT_TRUE(Behavior(*item).GetParentPoint(*item, lineEnd, 0));
+    ExpectNear(lineEnd, 1, 0, "foot of (1, 3) on y = 0");
     item->MoveAttachedTo(At(2, 1), false);
     // Copied before the point goes, to compare with afterwards.
     const HBReal normal = Behavior(*item).GetNormalDistance();
@@ -164,6 +167,25 @@
     item->MoveAttachedTo(At(9, 9), false);
     EXPECT_EQ(Behavior(*item).GetNormalDistance(), normal);
     EXPECT_EQ(Behavior(*item).GetAlongDistance(), along);
+}
+
+TEST_F(TwoPointAttachmentTest, ParallelLinesAreMeasuredStraightAcross) {
+    const auto lower = std::make_shared<ktLineInfinite>(figure_.Line(0, 1, 0));   // y = 0
+    const auto upper = std::make_shared<ktLineInfinite>(figure_.Line(0, 1, -2));  // y = 2
+    const auto item = Between(lower, upper);
+    ASSERT_NE(std::dynamic_pointer_cast<ktLineLineAttachment>(item->GetBehavior()), nullptr);
+    ktAttachmentFrame frame;
+    ASSERT_TRUE(Behavior(*item).GetFrame(*item, frame));
+    // Where along the lines the feet lie depends on the engine's reference points, so x is read
+    // from the frame.
+    const double x = frame.origin.x.GetValue();
+    ExpectNear(frame.origin, x, 1, "halfway between the lines");
+    ExpectNear(frame.direction, 0, 1, "from the first line to the second");
+    // Left of the upward direction is towards smaller x. The label has no box to clear yet.
+    item->MoveAttachedTo(At(x - 3, 2), false);
+    EXPECT_TRUE(Behavior(*item).GetSide());
+    EXPECT_NEAR(Behavior(*item).GetNormalDistance().GetValue(), 3.0, 1e-9);
+    EXPECT_NEAR(Behavior(*item).GetAlongDistance().GetValue(), 1.0, 1e-9);
 }
 
 TEST_F(TwoPointAttachmentTest, ScaleCopyCloneAndKeepClear) {
